The window's value labels and the screen reader's sentences are meant to give the same number for each input, with hundredths only for a distance below 1 m and tenths otherwise. The display text tests compare both against whole strings and tie the two together for the level numbers, but they never check the shared input number itself or its count of decimals. Please cover that number for power, sensitivity and distance, including a power below 1 W, distances on both sides of 1 m and a comma locale, and check that every label and spoken input sentence begins with it.

The header comment says that spokenTexts() also checks that the window and the screen reader show the same level numbers. It makes no such claim for the inputs. Both texts start with an input's own value, and core/DisplayTexts.h declares inputNumber() as the one source of that value and inputDecimals() as the rule for its precision. The functions I am looking at call neither of them, so the agreement on input numbers holds only as far as two separate lists of expected strings agree.

In texts(), the label texts are collected in got and compared with expected as a whole. In spokenTexts(), the spoken sentences go through the same kind of comparison against their own list, and the extra cross-check covers spoken[3] and spoken[4], the two level meters. The first three entries, the inputs, have no cross-check. If someone changes how one side formats its number and updates that side's strings to match, no check that relates the two sides to each other objects.

The rule in the declaration is short: hundredths of a metre below 1 m, else tenths. It depends on two things, the input and the value, and that makes it easy to get half right. A version that looked only at the value would also give hundredths to a power of 0.5 W. I therefore want direct rows for it, because a whole-string failure says which text is wrong but not whether the rule or the sentence around the number has moved.

I add a third table-driven test, inputNumbers(), whose rows name an input, a value, a locale, the decimals and the finished number. Adding more rows to texts_data() would be the obvious alternative, but each row there needs nine strings, most of which have nothing to do with precision. A small table puts the two cases that matter next to each other: a distance of 0.99 m gives 2 decimals and "0.99", while 1 m gives 1 decimal and "1.0".

The power row at 0.5 shows the other half of the rule. Today, if inputDecimals() started to answer 2 for it, none of the comparisons in these places would ask for that number directly. With the new row, the expected answer is 1 decimal and the text "0.5", so a text of "0.50" fails in a row whose name says what is being tested. The row of 0.05 m in de_DE expects "0,05", which also pins down that the locale passed in decides the separator.

To feed inputNumber(), I set just the field under test through the member pointer in inputColumn(), and leave the rest of LevelValues at its default of 0. Calling computeLevels() would work too, but it needs two more values in each row that the test would not use. With zeros elsewhere, a number read from the wrong field cannot match, because every row has a value other than 0. The sound part stays empty, which is fine, since an input's number has nothing to do with whether a level exists.

The second half is the link between the texts. In texts() I keep the LevelValues and the QLocale in variables so that inputNumber() receives exactly what displayTexts() received. After the existing list comparison, a loop over inputColumns() takes the front of each label and compares it with the number plus a space. The space matters: without it, "0.5" would count as the front of "0.50 m", and a lost decimal would pass. For a distance of 2 m, the text compared is "2.0 " from "2.0 m".

The same loop goes into spokenTexts(), indexed by int(c.input), since the list puts power, sensitivity and distance first in the order of the Input enumeration. I place it before the check for v.sound, not inside it. An input keeps its number at zero power even though there is no level, so a row without sound should be checked as well. The comment about which entries the later checks rely on has to mention the inputs too, as it speaks only of the level meters now.

I compare with QCOMPARE on left(number.size()) and not with QVERIFY on startsWith(). The loop covers three inputs, and a bare QVERIFY would not say which one failed, whereas QCOMPARE prints both pieces of text. The input column of the new table is a plain int, converted back to Input in the test. That way the enumeration needs no metatype declaration, whichever Qt version the build uses.

I leave out values that fall exactly between two decimals, because the declarations do not state how an input's own number rounds them. The existing comparisons stay in place as they are, and the new ones come after them. The header comment speaks of two table-driven tests, so its wording has to change, and it should say what inputNumbers() covers. A new slot pair also has to be declared under the names that Qt Test matches.

@@ -1,11 +1,12 @@
 /*
  * Feeds power, sensitivity and distance through computeLevels() and compares the texts made from
- * the result with whole expected strings. The two table-driven tests work alike: a _data slot adds
+ * the result with whole expected strings. The table-driven tests work alike: a _data slot adds
  * rows, Qt Test calls the test of the same name once per row, and each row's locale is passed on
  * explicitly, so the machine's own setting does not decide the separators. The window's texts and
  * the screen reader's sentences come from the same LevelValues, and spokenTexts() also checks that
- * both show the same level numbers. Two plain tests cover the color limit and the table of input
- * columns.
+ * both show the same level numbers. inputNumbers() covers the number that an input's label and its
+ * spoken sentence share; texts() and spokenTexts() check that each of them begins with it. Two
+ * plain tests cover the color limit and the table of input columns.
  */
 #include "core/DisplayTexts.h"
 #include "core/Inputs.h"
@@ -25,6 +26,8 @@
     // two must be renamed together.
     void texts_data();
     void texts();
+    void inputNumbers_data();
+    void inputNumbers();
     void loudLevelIsRed();
     void columnsAreConsistent();
     void spokenTexts_data();
@@ -125,8 +128,9 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, expected);
 
-    const DisplayTexts t =
-        displayTexts(computeLevels(power, sensitivity, distance), QLocale(locale));
+    const QLocale l(locale);
+    const LevelValues v = computeLevels(power, sensitivity, distance);
+    const DisplayTexts t = displayTexts(v, l);
     // Compared by position, so this order has to match the lists in texts_data(). Comparing whole
     // lists lets a failure report the index of the first text that differs.
     const QStringList got {t.input(Input::Power),
@@ -139,6 +143,47 @@
                            t.level1m,
                            t.levelXm};
     QCOMPARE(got, expected);
+    // Each value label is the input's number, a space and the unit. The space makes the whole
+    // number match: "0.5 " is not the start of "0.50 m".
+    for (const InputColumn &c : inputColumns()) {
+        const QString number = inputNumber(c.input, v, l) + " ";
+        QCOMPARE(t.input(c.input).left(number.size()), number);
+    }
+}
+
+void tst_DisplayTexts::inputNumbers_data()
+{
+    QTest::addColumn<int>("input"); // an Input
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("power") << int(Input::Power) << 15.0 << "en_US" << 1 << "15.0";
+    // The hundredths belong to the distance alone: a power below 1 keeps its tenths.
+    QTest::newRow("power under 1 W") << int(Input::Power) << 0.5 << "en_US" << 1 << "0.5";
+    QTest::newRow("sensitivity") << int(Input::Sensitivity) << 87.5 << "en_US" << 1 << "87.5";
+    // Both sides of the boundary.
+    QTest::newRow("just under 1 m") << int(Input::Distance) << 0.99 << "en_US" << 2 << "0.99";
+    QTest::newRow("1 m") << int(Input::Distance) << 1.0 << "en_US" << 1 << "1.0";
+    QTest::newRow("comma locale") << int(Input::Distance) << 0.05 << "de_DE" << 2 << "0,05";
+}
+
+// The number of one input, without its unit, and how many decimals it has.
+void tst_DisplayTexts::inputNumbers()
+{
+    QFETCH(int, input);
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(int, decimals);
+    QFETCH(QString, number);
+
+    const Input i = Input(input);
+    // The other inputs stay 0, so a number read from another input's field does not match.
+    LevelValues v;
+    v.*inputColumn(i).level = value;
+    QCOMPARE(inputDecimals(i, value), decimals);
+    QCOMPARE(inputNumber(i, v, QLocale(locale)), number);
 }
 
 void tst_DisplayTexts::loudLevelIsRed()
@@ -240,12 +285,17 @@
     QFETCH(QStringList, expected);
     const QLocale l(locale);
     const LevelValues v = computeLevels(power, sensitivity, distance);
-    // The order of the expected column; the checks below rely on the level meters being entries 3
-    // and 4.
+    // The order of the expected column; the checks below rely on the inputs coming first, in the
+    // order of Input, and on the level meters being entries 3 and 4.
     const QStringList spoken {
         spokenInput(Input::Power, v, l), spokenInput(Input::Sensitivity, v, l),
         spokenInput(Input::Distance, v, l), spokenLevelAt1m(v, l), spokenLevelAtDistance(v, l)};
     QCOMPARE(spoken, expected);
+    // Each input is said with the number its value label shows, with or without a sound level.
+    for (const InputColumn &c : inputColumns()) {
+        const QString number = inputNumber(c.input, v, l) + " ";
+        QCOMPARE(spoken[int(c.input)].left(number.size()), number);
+    }
     // The level labels show the same numbers.
     if (v.sound) {
         // Needs the check for sound: at 0 W the label is a single dash, too short to take five
